The key model tests can pass on a wrong posterior. The generated-material test adds up the record's 24 posterior bytes and compares only the total with 255. A record that stores the right probabilities under the wrong keys therefore passes, and nothing checks the record's length before those bytes are read. The damaged-model test runs only missing or spoilt files, so it would also pass if its own setup made loading fail for a good file. Each key's byte should be held against the model's probability for that key, and the damage cases should be measured against an intact model file.

The loop in the generated-material test adds `s[376 + k]` for the 24 keys into `summeBytes`. For silence it expects 0, otherwise a value within 12 of 255. The model's own posterior `p` is at hand in the same place, but it is only checked for being finite, for adding up to 1 and for its largest entry. The two sides meet only through their totals, and a total says nothing about which key holds which share.

Take a posterior with 0.8 for key 0, 0.2 for key 21 and nothing elsewhere. A correct record holds 204 at key 0 and 51 at key 21, which makes 255. If the writer exchanged major and minor, 204 would sit at key 12 and 51 at key 9. The total is still 255, so the present `EXPECT_NEAR(summeBytes, 255, 12)` accepts it. The key bytes from 400 on are stored separately, so checks on them need not notice the exchange either. With the comparison per key, key 0 holds 0 where 204 is expected, and the check fails there and at three other keys.

I want a tolerance of 1 for each byte. The allowance of 12 on the total is exactly 24 times one half, so the writer probably rounds each value to the nearest integer. A probability of 0.9 gives 229.5, and both 229 and 230 are within 1 of that. The test then does not depend on the exact rounding rule, while a probability stored under another key still stands out wherever the two values differ clearly. The total stays checked as well, because errors of almost 1 in every byte could otherwise add up to more than the test allows today.

The same lines index into `s` without knowing how long it is. `datei` returns true and fills the vector, and the record format is 404 bytes, which `nolm::satzGroesseV2` states. If the vector came back shorter, the test would read past its end instead of reporting a failure. I therefore assert the length first. Because the comparison moves into a helper, `satzPosteriorPruefen`, its fatal assertions only leave the helper. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to `s[400]` with a short record.

Silence needs its own branch. There the model gives no posterior, `letzterPosterior` returns an empty vector, and every byte must be 0. The helper checks for a total of 0 in that case, which for unsigned bytes means that all of them are 0, and then returns before it touches `p`. For any other signal an empty `p` still fails at the caller's `ASSERT_EQ(p.size(), 24u)`. A posterior that contains NaN fails the per-key comparison too, since NaN is never near anything.

The damaged-model test has a related weakness. Its list `faelle` holds a missing file and five spoilt ones, and each line is expected to carry an error and to end in `| 404 0 255`. No line shows that the same setup works with good bytes. If the substituted file access broke loading altogether, every line would still look right, as long as the messages began as expected. The test would then say nothing about damage.

There is a concrete way this could happen within the setup itself. `kopfKaputt` is made with `Buffer.from(echt)`, and its byte 10 is then overwritten. If that call shared memory instead of copying, `echt` would be spoilt as well, and the shortened variants could be refused for the bad header rather than for their length. I expect it to copy, but only a case with the untouched `echt` confirms it.

So I put an intact case, `heil`, at the front of the list. Its line must begin with `heil: kein Fehler | 404 `, and its second number, which is the sum of the posterior bytes, must be within 12 of 255. With a setup that always fails, that line would carry an error text and a sum of 0, and both checks would fail. I do not assert which key the record names for this tone, because that choice may depend on more than the posterior.

A separate test for the good file would be the alternative, but it would need the whole script setup a second time, and the two copies could drift apart. Running the control through the same loop means that it differs from the damaged cases in its bytes alone.

With the extra line first, there are seven lines instead of six, the missing file moves to index 1 and the spoilt ones start at index 2. The range loop over `zeilen` has to become an indexed one that begins at 1, since the intact line must not meet the expectations for damage. The expectations for the six existing cases keep their wording. The comment above the script speaks only of a spoilt model file, so it has to mention the intact one too.

@@ -111,6 +111,27 @@
         p.push_back(v[i].isDouble() || v[i].isInt() ? static_cast<double>(v[i]) : std::nan(""));
     EXPECT_EQ(p.size(), 24u) << t;
     return p;
+}
+
+// Holds the 24 posterior bytes of record s against the posterior p the model gave: each key's
+// byte is that key's probability x 255, at most 1 off for the rounding, and together they make
+// about 255. Without a posterior (p empty) all of them are 0.
+void satzPosteriorPruefen(const std::vector<uint8_t>& s, const std::vector<double>& p)
+{
+    ASSERT_EQ(s.size(), static_cast<size_t>(nolm::satzGroesseV2));
+    const size_t anfang = static_cast<size_t>(nolm::O_POST);
+    int summe = 0;
+    for (size_t k = 0; k < 24; ++k)
+        summe += s[anfang + k];
+    if (p.empty())
+    {
+        EXPECT_EQ(summe, 0);
+        return;
+    }
+    ASSERT_EQ(p.size(), 24u);
+    EXPECT_NEAR(summe, 255, 12);
+    for (size_t k = 0; k < 24; ++k)
+        EXPECT_NEAR(s[anfang + k], 255.0 * p[k], 1.0) << "key " << k;
 }
 
 // Whether pitch class pc belongs to the tonic triad of key k (0..11 major, 12..23 minor).
@@ -182,14 +203,11 @@
         std::vector<uint8_t> s;
         ASSERT_TRUE(a.datei(pfad, s, grund)) << grund;
         const std::vector<double> p = letzterPosterior(a);
-        int summeBytes = 0;
-        for (int k = 0; k < 24; ++k)
-            summeBytes += s[static_cast<size_t>(376 + k)];
+        ASSERT_NO_FATAL_FAILURE(satzPosteriorPruefen(s, p));
 
         if (f.tonart == -3)
         {
             EXPECT_TRUE(p.empty());
-            EXPECT_EQ(summeBytes, 0);
             EXPECT_EQ(s[400], 255);
             continue;
         }
@@ -204,7 +222,6 @@
                 best = k;
         }
         EXPECT_NEAR(summe, 1.0, 1e-9);
-        EXPECT_NEAR(summeBytes, 255, 12);
         std::string liste;
         for (double v : p)
             liste += std::to_string(v).substr(0, 5) + " ";
@@ -269,7 +286,8 @@
     const juce::File ton = t.ordner().getChildFile("ton.wav");
     ASSERT_TRUE(bibtest::schreibeAudio(ton, {bibtest::sinus(22050, 440.0, 22050.0)}, 22050.0));
     const std::string pfad = juce::JSON::toString(juce::var(ton.getFullPathName())).toStdString();
-    // A fresh copy of the model module whose "fs" serves a spoilt model file.
+    // For each case a fresh copy of the model module whose "fs" serves the model file: untouched
+    // first, then missing or spoilt.
     const std::string ergebnis = a.auswerten(
         "(() => {"
         "  const quelle = __nat.quelle('ml_kern.js')"
@@ -277,7 +295,8 @@
         "    .replace('if (n > MAXSEK * a.sr) {', 'if (x.length > MAXSEK * a.sr) {');"
         "  const echt = new Buffer(__nat.lese('/nolm/tonart_modell.bin'));"
         "  const kopfKaputt = Buffer.from(echt); kopfKaputt[10] = 0x7b;"
-        "  const faelle = [['fehlt', null], ['leer', echt.subarray(0, 2)], ['kopf', echt.subarray(0, 200)],"
+        "  const faelle = [['heil', echt],"
+        "    ['fehlt', null], ['leer', echt.subarray(0, 2)], ['kopf', echt.subarray(0, 200)],"
         "    ['abgeschnitten', echt.subarray(0, echt.length - 8)], ['ungerade', echt.subarray(0, echt.length - 3)],"
         "    ['json', kopfKaputt]];"
         "  const kern = require('analyse_kern.js');"
@@ -301,15 +320,23 @@
         "  return aus.join('\\n');"
         "})()");
     const juce::StringArray zeilen = juce::StringArray::fromLines(juce::String(ergebnis));
-    ASSERT_EQ(zeilen.size(), 6) << ergebnis;
-    for (const juce::String& z : zeilen)
-    {
+    ASSERT_EQ(zeilen.size(), 7) << ergebnis;
+    // The untouched file loads and gives a posterior, so what the other cases lack comes from
+    // their damage and not from the way this test serves the file.
+    EXPECT_TRUE(zeilen[0].startsWith("heil: kein Fehler | 404 ")) << zeilen[0];
+    const juce::StringArray heil =
+        juce::StringArray::fromTokens(zeilen[0].fromLastOccurrenceOf("| ", false, false), false);
+    ASSERT_EQ(heil.size(), 3) << zeilen[0];
+    EXPECT_NEAR(heil[1].getIntValue(), 255, 12) << zeilen[0];
+    for (int i = 1; i < zeilen.size(); ++i)
+    {
+        const juce::String& z = zeilen[i];
         // laden refuses the file with a text of its own; the record is still made, without posterior or key.
         EXPECT_FALSE(z.contains("kein Fehler")) << z;
         EXPECT_TRUE(z.endsWith("| 404 0 255")) << z;
     }
-    EXPECT_TRUE(zeilen[0].startsWith("fehlt: ENOENT")) << zeilen[0];
-    for (int i = 1; i < zeilen.size(); ++i)
+    EXPECT_TRUE(zeilen[1].startsWith("fehlt: ENOENT")) << zeilen[1];
+    for (int i = 2; i < zeilen.size(); ++i)
         EXPECT_TRUE(zeilen[i].contains(": tonart_modell.bin: ")) << zeilen[i];
 }
 
